The atomic write functions can also take their content from a callback that writes to a descriptor, and writeOutput accepts such a callback for output that a user names. The file system tests pass those writes only finished strings or property-list values, so a callback that refuses halfway could damage a file unnoticed. Please cover callback content: replacing through a link, refusal with and without an errno, a link that must not be followed, a concurrent reader, a write past the size limit, and writeOutput to a regular file, FIFO, device and folder.

The platform layer declares two forms of writeFileAtomically: one takes the bytes, the other takes a std::function that receives the descriptor of the temporary file and returns whether the content is good. writeOutput has the same callback form. At the places I am looking at, each write passes a literal, a string or a property-list value, so the callback form is not exercised there at all.

That matters because the callback form can fail in a way the string form cannot. The caller may write a part of the content and then return false. The declared contract says that the file is put in place only when the callback returns true, and that errno gives the reason, with EIO when the callback refuses without setting one. A regression there would replace a good file with half of a new one, and none of these checks would notice.

The smallest useful start is a helper, fillWith, which turns a string into a callback. It writes the string in two halves through writeAll instead of in one call. A single write would make the callback form look almost the same as the string form, whereas two writes mean that the descriptor really does hold incomplete content for a moment. The helper needs no new include, because the platform header that declares the callback overloads already has to bring in std::function and std::string_view.

I prefer to extend the existing tests over writing a parallel set for callbacks. The tests for links, concurrent reads and the size limit already build the right conditions, and the promise under test is the same for both forms. Only writeOutput gets a test of its own, because its behaviour depends on what is at the path, and that does not belong in a test about atomic replacement.

In the atomic write test, the file has just been emptied when the new checks begin. A callback write of "four" through the link should leave the link a link, put "four" in the file and keep mode 0600. The mode comes from an earlier step of that test, which probably sets it with chmod, and the string form is already expected to preserve it there.

The refusal is checked with two values. In both rounds the callback writes "half", sets errno to the round's reason and returns false. With reason 0 the caller should see EIO, and with ENOSPC it should see ENOSPC; in both rounds the file must still read "four". With the present lines no callback runs at all, so neither outcome is pinned. I copy errno into a local straight after the call, since the assertion macros may run code that changes it.

The listing at the end of that test then gains value without being altered. It still expects exactly "file" and "link", but it now also shows that the two refused callbacks leave no temporary file. Its comment speaks of the one failed write, which stops being accurate, so the wording becomes plural.

For a link that must not be followed, the refused branch checks the string form of writeFileAtomically and then the folder listing. I put the callback form between the two and read the victim again, which must still be "precious". The listing that follows then covers both refusals. This branch needs a link owned by another user, so where the test cannot hand over ownership it probably skips, and the new check skips with it.

The concurrent test gains the most from writing in halves. Today round 0 writes b and round 59 writes a, always as a finished value. In the new loop round 0 first writes textA through the callback and then b, and round 59 first writes textB and then a. The last write is therefore still a, so the final comparison should hold unchanged. If the callback were ever handed the descriptor of the visible file, a reader could catch the first half alone and count it as torn. The price is sixty more writes, which I accept because the loop stays bounded.

In the size limit test, the child process gets a third attempt: a callback that writes 1 << 20 bytes. Its first half is 512 KiB, and the 1 MiB string write beside it is already expected to fail under the same limit, so I expect writeAll to fail in that first half and the callback to return false. The child exits with 0 only when raw, xml and filled are all false. The comment and the failure message both say "both writes", so they change to cover three. The checks in the parent on the old content probably need no change, since they concern the file and not the way it was written.

For writeOutput, a new name should be Written with "first", and a callback that refuses after writing "half" should give Failed and leave "first" in place. A folder should give NotAFile and remain a folder. A FIFO and /dev/null are written in place, so I check both the result and that each is still the same kind of file afterwards. For the FIFO I also read the bytes back and expect "piped".

The FIFO needs some care, because opening one for writing can wait until a reader exists. The test therefore opens the read end first with O_NONBLOCK, which returns at once. Five bytes fit easily in the pipe's buffer, so neither side waits and no second thread is needed. The listing of the test folder closes the test: "fifo", "folder" and "report" must be the only names, so the refused write cannot leave a temporary file there either.

@@ -31,6 +31,16 @@
     std::string out;
     readFile(path, out);
     return out;
+}
+
+// A callback for the writes that take their content from one. The bytes go to the descriptor in
+// two halves, so the content is incomplete between the two writes.
+std::function<bool(int)> fillWith(std::string bytes) {
+    return [bytes = std::move(bytes)](int fd) {
+        const std::string_view all = bytes;
+        const size_t half = all.size() / 2;
+        return writeAll(fd, all.substr(0, half)) && writeAll(fd, all.substr(half));
+    };
 }
 
 // Uses lstat so a symbolic link reports its own mode rather than its target's. The mask 07777
@@ -259,9 +269,30 @@
     // An empty string is valid content and yields an empty file.
     ASSERT_TRUE(writeFileAtomically(path, ""));
     EXPECT_EQ(contentsOf(path), "");
+    // Content from a callback goes in place the same way: through the link, and with the
+    // permissions the file already has.
+    ASSERT_TRUE(writeFileAtomically(dir / "link", fillWith("four")));
+    ASSERT_EQ(lstat((dir / "link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(contentsOf(path), "four");
+    EXPECT_EQ(modeOf(path), 0600u);
+    // A callback that refuses part-way leaves the file as it was. The caller sees the callback's
+    // errno, or EIO when the callback gives no reason (0 here).
+    for (const int reason : {0, ENOSPC}) {
+        SCOPED_TRACE(reason);
+        const bool written = writeFileAtomically(path, [&](int fd) {
+            writeAll(fd, "half");
+            errno = reason;
+            return false;
+        });
+        const int error = errno;
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error, reason ? reason : EIO);
+        EXPECT_EQ(contentsOf(path), "four");
+    }
     // The parent folder does not exist, so the write fails.
     EXPECT_FALSE(writeFileAtomically(dir / "missing/file", "x"));
-    // Only the file and the link remain, so none of the writes above, the failed one included,
+    // Only the file and the link remain, so none of the writes above, the failed ones included,
     // left a temporary file.
     EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"file", "link"}))
         << "no temporary file is left behind";
@@ -326,9 +357,51 @@
             // The ordinary atomic write refuses the same link. Afterwards the folder holds only
             // the link, so a refused write leaves no temporary file.
             EXPECT_FALSE(writeFileAtomically(link, "report"));
+            EXPECT_FALSE(writeFileAtomically(link, fillWith("report")));
+            EXPECT_EQ(contentsOf(victim), "precious");
             EXPECT_EQ(entriesOf(shared), (std::vector<std::string>{"report.html"}));
         }
     }
+}
+
+// Output a user names, with the content from a callback: a regular file is
+// replaced only when the callback agrees, a FIFO or a device is written in
+// place, and a folder is left alone.
+TEST(FileSystem, OutputFromACallbackSuitsWhatIsAtThePath) {
+    TempDir dir;
+    const std::string path = dir / "report";
+    EXPECT_EQ(writeOutput(path, fillWith("first")), ReplaceResult::Written);
+    EXPECT_EQ(contentsOf(path), "first");
+    const auto refuse = [](int fd) {
+        writeAll(fd, "half");
+        return false;
+    };
+    EXPECT_EQ(writeOutput(path, refuse), ReplaceResult::Failed);
+    EXPECT_EQ(contentsOf(path), "first");
+
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    // The read end is opened first, so opening the FIFO for writing has no reader to wait for.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(writeOutput(fifo, fillWith("piped")), ReplaceResult::Written);
+    char buf[16];
+    const ssize_t n = read(reader, buf, sizeof buf);
+    close(reader);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buf, size_t(n)), "piped");
+    struct stat st {};
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO stays";
+
+    EXPECT_EQ(writeOutput("/dev/null", fillWith("dropped")), ReplaceResult::Written);
+    ASSERT_EQ(stat("/dev/null", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device stays";
+
+    ASSERT_TRUE(createDirectory(dir / "folder"));
+    EXPECT_EQ(writeOutput(dir / "folder", fillWith("report")), ReplaceResult::NotAFile);
+    EXPECT_TRUE(isDirectory(dir / "folder"));
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"fifo", "folder", "report"}));
 }
 
 // A reader that keeps rereading while the file is replaced over and over only
@@ -369,10 +442,13 @@
             ++reads;
         }
     });
-    // Sixty writes alternate between the two versions. i = 0 writes b and i = 59 writes a, which
-    // is why the final read below must equal a.
-    for (int i = 0; i < 60; ++i)
+    // Each of the sixty rounds writes one version in two halves from a callback, then the other
+    // as a value. i = 0 ends with b and i = 59 ends with a, which is why the final read below
+    // must equal a.
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(writeFileAtomically(path, fillWith(i % 2 ? textB : textA)));
         ASSERT_TRUE(writeXmlFile(path, i % 2 ? a : b));
+    }
     done = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
@@ -406,14 +482,15 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         const bool raw = writeFileAtomically(path, std::string(1 << 20, 'x'));
         const bool xml = writeXmlFile(path, Value(Array(5000, Value("a longer replacement"))));
-        // The child exits 0 only if both writes reported failure. _exit leaves without running the
-        // test framework's exit handling in the forked copy.
-        _exit(!raw && !xml ? 0 : 1);
+        const bool filled = writeFileAtomically(path, fillWith(std::string(1 << 20, 'x')));
+        // The child exits 0 only if all three writes reported failure. _exit leaves without running
+        // the test framework's exit handling in the forked copy.
+        _exit(!raw && !xml && !filled ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the writer must not be killed by the size limit";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "both writes must report failure";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "all three writes must report failure";
     // Contents, parsed value and folder listing all match what was there before: the old file is
     // whole and no temporary file is left.
     EXPECT_EQ(contentsOf(path), before);
